The refusal for a detector sample that overflows when multiplied by its scale can contradict itself. The sample is rounded to three digits, so the text may give two factors whose product is finite and still call it inf, or print 1.8e+308, which is not a double. The sample and scale in the message should reproduce the overflow they report. The advised bound also needs to be right: a largest magnitude below 1, or 0, should give the greatest finite scale in print, and a scale already within the bound should not be told to stay within it.

The message for a scaled sample is a small piece of arithmetic: an unscaled value, times a named scale, is inf or nan. The scale goes through `number_text`, which keeps every digit, but the unscaled value goes through `short_number`, which rounds to the nearest three significant digits, or to a whole number from 1000 to 1e15. Nothing checks that the rounded factor still overflows, so the sentence can be false as written even though the refusal itself is right.

Take an unscaled value of 103.3 and `scale_vio` = 1.744e306. The real product is about 1.8016e308, above the greatest double, about 1.7977e308, so it is inf. The present text says "103 at wavelength 390 nm (index 0), times scale_vio (1.744e+306) is inf". But 103 times 1.744e306 is about 1.7963e308, which is finite. Anyone who checks the message by hand concludes that the program is wrong.

The top of the range has a second form of the same fault. An unscaled value of 1.797e308 with a scale of 2 prints as "1.8e+308", because that is its nearest three-digit text. No finite double has that value, so the message reports a sample that could not have existed.

I want to keep three digits wherever they work, since they read well and callers already get those texts. So I read the rounded text back, multiply it by the scale and keep it if it is finite and the product still overflows. Otherwise I fall back to `number_text`, which gives "103.3" and "1.797e+308" in the two examples. Always using `number_text` would be simpler, but it would change every such message and print up to seventeen digits for ordinary samples. `Rounding::up` is no substitute either: it rounds towards plus infinity, so it shrinks the magnitude of a negative derivative, and it does not help with "1.8e+308".

The read-back uses `std::from_chars`, as the number helpers already do. For "1.8e+308" it reports `result_out_of_range` and leaves the variable alone, so that error has to be turned into infinity explicitly; otherwise the initial 0 would be taken for the printed number. The same error can also mean underflow, but the read-back only happens when a finite scale has made the product overflow. That requires an unscaled magnitude above 1, so underflow cannot arise there.

One case should keep the rounded text whatever it reads back as. With dual numbers, a derivative of a product has two terms, so a derivative plane can be non-finite although its unscaled value times the scale is finite. No number of digits makes those two printed factors overflow, and printing more would only add noise. The helper therefore tests the exact product first and returns the three-digit text when that product is finite.

The bound has its own weakness. `scale_keeping_finite` starts `greatest_printed` at max/`largest`, and for 0.5 that quotient is already infinite, as it is for 0. `greatest_printed` expects an estimate within a few units of the last digit and steps from it, so infinity is not a usable start. Yet the function is documented for any finite magnitude. A plain overflow with a finite scale always brings a magnitude above 1, so I expect small ones only from dual-number cases, for example an infinite value multiplied by a zero tangent.

Any magnitude of at most 1 stays finite with every finite scale, so the right answer for all of them is the one 1 gets: the greatest printed value that is still a double, which should be 1.79e+308. Raising the factor to at least 1 does this without a separate return, and the start becomes the greatest double instead of infinity. For 1e10 nothing changes, since the factor is still 1e10 and the start is still near 1.8e298. `std::max` with `largest` as its first argument also passes a NaN through as before.

With that correction, a bound can exceed the scale the caller gave. For `scale_vio` = 2 and a bound of 1.79e308, `bound_words` would write " (this call runs with scale_vio at most 1.79e+308)", advice that the caller already follows and that did not help. It should return an empty string when the given magnitude is within the bound. For an ordinary overflow the given scale is always above its bound, so the words remain there, including the "at least" form for negative scales. The sample, the stored bound and the exception type are not touched by this.

Tests should pin the 103.3 text and its negative counterpart, the 1.797e308 text, and an ordinary message such as 4399446797282 times 1e+300, which must stay as it is. For the bound, `scale_keeping_finite` should give the same finite result for 0, 0.5 and 1. A `ScaledSampleRefusal` built with `named` set should carry the bound when the scale is 1e300 and the bound 5e293, and leave it out when the scale is 2 and the bound 1.79e308.

@@ -1,10 +1,13 @@
 // ChemCam's detectors and the rules of their scales.
 #include "instruments/chemcam_rules.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "atomic_data/number_text.hpp"
@@ -36,9 +39,34 @@
 
 namespace {
 
+// The double a printed number reads back as, infinite where the text is beyond double precision
+// ("1.8e+308", the greatest double in three digits). from_chars leaves its output alone there, so
+// the error has to be looked at.
+double read_back(const std::string& text) {
+    double v = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return v;
+}
+
+// An unscaled sample as its refusal prints it: in three digits where these, times the scale, still
+// overflow, and with all its digits where the rounding would make the message false. For example,
+// 103.3 times 1.744e306 is inf but 103 times 1.744e306 is finite, so the text is "103.3".
+std::string sample_text(double unscaled, double scale) {
+    const std::string rounded = short_number(unscaled);
+    // A derivative can leave double precision through the scale's own tangent. This product is then
+    // finite, and more digits would not show the overflow.
+    if (std::isfinite(unscaled * scale)) return rounded;
+    const double printed = read_back(rounded);
+    if (std::isfinite(printed) && !std::isfinite(printed * scale)) return rounded;
+    return number_text(unscaled);
+}
+
 // " (this call runs with scale_vio at most 5.67e+293)" ("at least -X" for a
-// negative scale).
+// negative scale), or nothing where the scale as given is within the bound
+// already: keeping to it would change nothing.
 std::string bound_words(std::size_t row, double scale, double most) {
+    if (std::fabs(scale) <= most) return "";
     // The sign of the scale picks the wording, and copysign gives the printed bound that sign. For
     // example, scale_vio = -1e300 with most 5e293 reads "at least -5e+293".
     return std::string(" (this call runs with ") + CHEMCAM_CCD_TABLE[row].scale_name +
@@ -59,18 +87,21 @@
       first(first_index),
       unscaled(std::move(unscaled_values)) {}
 
-// The start is max/largest; greatest_printed is given the test that largest times a candidate
-// stays finite. For example, largest 1e10 starts near 1.8e298.
+// The start is max/factor; greatest_printed is given the test that factor times a candidate stays
+// finite. For example, largest 1e10 starts near 1.8e298. The factor is at least 1: a smaller value
+// stays finite with every finite scale, but max/largest would overflow (max/0.5 is inf) and be no
+// estimate to step from. Such a value gets the bound of 1, the greatest finite scale in print.
 double scale_keeping_finite(double largest) {
-    return greatest_printed(std::numeric_limits<double>::max() / largest,
-                            [&](double m) { return std::isfinite(largest * m); });
+    const double factor = std::max(largest, 1.0);
+    return greatest_printed(std::numeric_limits<double>::max() / factor,
+                            [&](double m) { return std::isfinite(factor * m); });
 }
 
 std::string scaled_sample_words(std::size_t row, double scale, int plane, double unscaled, double scaled,
                                 double wavelength, std::int64_t index) {
     const CCDSpec& ccd = CHEMCAM_CCD_TABLE[row];
     return std::string(plane == 0 ? "the " : "a derivative of the ") + ccd.name + " detector's spectrum, " +
-           short_number(unscaled) + " at wavelength " + number_text(wavelength) + " nm (index " +
+           sample_text(unscaled, scale) + " at wavelength " + number_text(wavelength) + " nm (index " +
            std::to_string(index) + "), times " + ccd.scale_name + " (" + number_text(scale) + ") is " +
            number_text(scaled) + ": beyond double precision";
 }
